The check of the library controls in the program's windows is one single test over one long table. The first control that is missing from its window ends it, and a class name the registry does not know ends it before any control is checked, so one fault hides the state of every later window. A mistyped dialog name is also silently taken for a panel element class. The main window, the front-panel window, the dialogs, the property sheet and the panel elements should each pass or fail on their own, and a missing window or control should fail its own row while the remaining rows still run. All present checks must stay.

EveryNamedLibraryControlHasItsKindAndSettings does its work in two passes. The first creates the main form, enters it and the front-panel window in a map, makes six dialogs, shows a meter's settings so that Default_Dlg holds its pictures, builds a TPropScrollbox, and then makes an element for each window name that the map does not yet hold. The second pass goes through ControlRows, finds each control and calls the row's Check.

The weakness is in how a failure spreads. Both passes sit in the test body, so each ASSERT_NE there ends the whole test. The comment beside the last one says so itself: the test ends at the first missing control, whereas a wrong kind or setting lets the remaining rows run. A wrong setting is therefore reported together with its neighbours, but a missing control, which is the more serious fault, hides everything after it.

SysInfo, the last row of Form1, is a good example. If that control is renamed, the search gives null, the assertion reports "not in its window" and the test returns. The rows for Frontplatte, InfoDlg, the property sheet and the panel elements never run. Somebody repairing the main window learns nothing about the others until the next run, and then perhaps only up to the next missing control.

The first pass has a second problem. Any row whose Window is not in the map is taken for the class name of a panel element. If the WebLabel row said "InfoDialog" instead of "InfoDlg", windows.count would give 0 and CreateObjectByName would be asked for a class "InfoDialog". The result is probably null, and the assertion then ends the test before a single control has been checked. The failure speaks of a class that nobody meant to create.

Both problems come from putting five kinds of window through one table and one body. I therefore divide the table where its section comments already divide it: MainWindowRows, PanelWindowRows, DialogRows, SheetRows and ElementRows. Each has a test of its own that makes, besides the main form, only the windows its rows need. The rows themselves keep their text, so no expectation changes.

A parameterized test with one instance for each row would separate the rows even further. It would also create the main form and the row's window anew for every control, although many rows share a window. It would need a generated name for every row as well. Dividing by kind of window keeps one instance for all rows of the same window, and SCOPED_TRACE already names the row in each failure.

The other small remedy would be to turn the assertions into expectations and leave the single body as it is. With a skip for null pointers added, that would let rows run on after a missing control, but a mistyped dialog name would still be looked up as an element class. A crash while making one dialog would also still take the checks of the other windows with it. I want the separation between the tests and the continuing loop together.

The five tests need the same bookkeeping, so I gather it in TWindowSet. Add takes ownership of a window and enters it under its name. AddShared enters a window without owning it, which suits the main form, the front-panel window and Default_Dlg, because deleting any of these would take them away from their real owner. Find answers null for an unknown name. The present code reads windows[row.Window], which would insert a null entry for an unknown name.

The second pass becomes CheckRows, declared before the tests and defined after them. It keeps the search as it is: the object name first, then the class name, with the first match winning. Only the two early exits change. When the window or the control is missing, the row reports a failure through ADD_FAILURE and continues with the next one. The continue is essential, because findChild and Check would otherwise go through a null pointer.

With SysInfo missing from Form1, the new code reports "not in its window" under the trace "Form1: SysInfo" and the main window's test fails. The front-panel, dialog, sheet and element tests run regardless. With "InfoDialog" written in a row of DialogRows, Find returns null and that row fails with "no window of this name". The rows for Hardware_Dlg and the dialogs after it are still checked, and the class registry is not consulted at all.

For the panel elements the registry stays the way to make a window, and only ElementRows uses it. An unknown class name now fails an expectation that names the class, and the loop moves on to the next element. The cast from TPersistent to QObject gives null both for that case and for an element that is no QObject. Neither is entered in the set, so CheckRows fails its rows too. That second message is redundant for an unknown class, but it is the only one for an element that is no QObject, so I accept it.

Lifetimes need some care. Each set is a local of its test, so the windows it owns are deleted when the body ends, before the fixture is torn down, just as the local vector does today. I do not make the set a member of the fixture, since its windows could then outlive the main form. The icon name, the font and the picture index stay static, because locals declared after the set would still be destroyed before the sheet that refers to them.

Each test calls Create first, including those that do not use the form it returns. Today the dialogs, the sheet and the elements are all made while a main form exists, and some of them probably read state that the form sets up. Keeping that condition costs a few more main forms in a run, which the fixture should handle, since creating one for a test is its purpose. The meter block stays in the dialog test, where its only row is.

What has to be pinned down is that nothing is lost in the division: every section of the old table must reach CheckRows in exactly one test, under the window names its rows use. The kinds and settings expected of the controls are the same as before, so on a program that passes the single test today, the five tests should pass as well.

@@ -44,14 +44,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One control: its window, its name there (the class name of an element's
 // inner control, which has none) and the check of its kind and settings.
 struct TControlRow {
-    // Key into the window map the test fills. A name that is not yet in that map is taken as the
-    // class name of a panel element, which the test then makes through the class registry.
+    // Key into the windows the row's test has made. In ElementRows it is also the class name of
+    // the panel element, which the test makes through the class registry; in the other tables a
+    // name without a window fails its row.
     const char* Window;
     // Tried first as an object name. Only when no child bears it is it compared with the
     // children's class names, so "TUCLEdit" finds an edit that was given no name.
@@ -138,11 +140,12 @@
     });
 }
 
-// Building the table only stores functions; no control is touched until the test calls Check. Rows
-// that name the same window share one instance of it, so a check should read its control and leave
-// it unchanged.
-const TControlRow ControlRows[] = {
-    // The main window.
+// One table for each kind of window, and one test for each table. Building a table only stores
+// functions; no control is touched until CheckRows calls Check. Rows that name the same window
+// share one instance of it, so a check should read its control and leave it unchanged.
+
+// The main window.
+const std::vector<TControlRow> MainWindowRows = {
     {"Form1", "SimTimer", IsControl<TUCLHiTimer>([](TUCLHiTimer& t) {
          EXPECT_EQ(t.Interval(), 1u);
          EXPECT_FALSE(t.UseThread());
@@ -230,8 +233,10 @@
     {"Form1", "sb_BiboPlus", IsControl<TUCLSpeedButton>([](TUCLSpeedButton& b) { EXPECT_EQ(b.ButtonStyle(), ubsFlat); })},
     {"Form1", "sb_BiboMinus", IsControl<TUCLSpeedButton>([](TUCLSpeedButton& b) { EXPECT_EQ(b.ButtonStyle(), ubsFlat); })},
     {"Form1", "SysInfo", IsControl<TUCLSysInfo>()},
-
-    // The front-panel window.
+};
+
+// The front-panel window.
+const std::vector<TControlRow> PanelWindowRows = {
     {"Frontplatte", "NewToolPanel", IsControl<TUCLSimplePanel>([](TUCLSimplePanel& p) {
          EXPECT_EQ(p.Bevel().Mode(), TUCLBevelMode::bmEdge);
          EXPECT_EQ(p.Bevel().BorderSides(), fsBottom);
@@ -241,8 +246,10 @@
          EXPECT_EQ(b.Color(), clGray);
          EXPECT_FALSE(b.CtlXP());
      })},
-
-    // Dialogs.
+};
+
+// Dialogs.
+const std::vector<TControlRow> DialogRows = {
     {"InfoDlg", "WebLabel", IsControl<TUCLSimpleLabel>([](TUCLSimpleLabel& label) {
          EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
          EXPECT_EQ(label.FontColor(), clNavy);
@@ -298,8 +305,10 @@
          for (int i = 0; i < pictures.Count(); ++i)
              EXPECT_FALSE(pictures.Item(i)->IsEmpty()) << i;
      })},
-
-    // The property sheet's rows made at run time.
+};
+
+// The property sheet's rows made at run time.
+const std::vector<TControlRow> SheetRows = {
     {"PropertySheet", "FileEdit", IsControl<TUCLFileOpenEdit>([](TUCLFileOpenEdit& edit) {
          // Width 64 and the maximum length 80 below are the numbers the test passes to AddFile, as
          // are the filter and the extension.
@@ -334,8 +343,10 @@
          EXPECT_EQ(pictures.pos(), QPoint(4, 1));
          EXPECT_EQ(pictures.maxVisibleItems(), 20);
      })},
-
-    // The controls the panel elements place inside themselves.
+};
+
+// The controls the panel elements place inside themselves.
+const std::vector<TControlRow> ElementRows = {
     {"TAuswahlliste", "TUCLComboBox", IsControl<TUCLComboBox>([](TUCLComboBox& combo) {
          EXPECT_EQ(combo.Style(), TComboBoxStyle::csDropDownList);
          EXPECT_EQ(combo.font().family(), "Arial");
@@ -399,31 +410,61 @@
      })},
 };
 
+// The windows of one test, under the names its rows use.
+class TWindowSet {
+public:
+    // Takes ownership before the pointer goes into the map, which itself owns nothing.
+    void Add(const std::string& name, QObject* window)
+    {
+        FMade.emplace_back(window);
+        FByName[name] = window;
+    }
+    // For a window that is not the test's to delete.
+    void AddShared(const std::string& name, QObject& window) { FByName[name] = &window; }
+    // Null for a name without a window.
+    QObject* Find(const std::string& name) const
+    {
+        const auto found = FByName.find(name);
+        return found != FByName.end() ? found->second : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> FMade;
+    std::map<std::string, QObject*> FByName;
+};
+
+// Searches each row's control in its window and checks it; defined below the tests.
+void CheckRows(const std::vector<TControlRow>& rows, const TWindowSet& windows);
+
 class WindowControlsTest : public TShellFixture {};
 
-// Works in two passes: first every window the table names is made or looked up and entered in a
-// map, then each row's control is searched in its window and checked.
-TEST_F(WindowControlsTest, EveryNamedLibraryControlHasItsKindAndSettings)
-{
-    // Comes first because the front-panel window is reached through the main form.
+TEST_F(WindowControlsTest, MainWindowControlsHaveTheirKindAndSettings)
+{
+    TWindowSet windows;
+    windows.AddShared("Form1", Create());
+    CheckRows(MainWindowRows, windows);
+}
+
+TEST_F(WindowControlsTest, PanelWindowControlsHaveTheirKindAndSettings)
+{
+    // The front-panel window is reached through the main form.
     TForm1& form = Create();
-    // The windows by name; the main window's and the panel window's own.
-    std::map<std::string, QObject*> windows{{"Form1", &form}, {"Frontplatte", &dynamic_cast<TFrontplatte&>(*form.Frontplatte)}};
-    // Owns the windows made here until the test ends. The main form, the front panel and the
-    // shared settings dialog are entered in the map only, since they are not this test's to
-    // delete.
-    std::vector<std::unique_ptr<QObject>> made;
-    // Takes ownership before the pointer goes into the map, which itself owns nothing.
-    const auto add = [&](const char* name, QObject* window) {
-        made.emplace_back(window);
-        windows[name] = window;
-    };
-    add("InfoDlg", new TInfoDlg);
-    add("Hardware_Dlg", new THardware_Dlg);
-    add("SchalterDlg", new TSchalterDlg);
-    add("HexEditor", new THexEditor);
-    add("I2C_Dlg", new TI2C_Dlg);
-    add("FormatDlg", new TFormatDlg);
+    TWindowSet windows;
+    windows.AddShared("Frontplatte", dynamic_cast<TFrontplatte&>(*form.Frontplatte));
+    CheckRows(PanelWindowRows, windows);
+}
+
+// This test and the two after it make their windows while a main form exists, as the program does.
+TEST_F(WindowControlsTest, DialogControlsHaveTheirKindAndSettings)
+{
+    Create();
+    TWindowSet windows;
+    windows.Add("InfoDlg", new TInfoDlg);
+    windows.Add("Hardware_Dlg", new THardware_Dlg);
+    windows.Add("SchalterDlg", new TSchalterDlg);
+    windows.Add("HexEditor", new THexEditor);
+    windows.Add("I2C_Dlg", new TI2C_Dlg);
+    windows.Add("FormatDlg", new TFormatDlg);
     {
         // The shared sheet holds the meter pictures once a meter showed it.
         TMeter meter;
@@ -431,11 +472,18 @@
         // only needs to have been shown once.
         TFormHook sheet({[](TModalForm&) {}});
         meter.EditProperties();
-        // Entered directly and not through add, which would delete a dialog that others share.
-        windows["Default_Dlg"] = &Default_Dlg();
+        // Not through Add, which would delete a dialog that others share.
+        windows.AddShared("Default_Dlg", Default_Dlg());
     }
+    CheckRows(DialogRows, windows);
+}
+
+TEST_F(WindowControlsTest, PropertySheetControlsHaveTheirKindAndSettings)
+{
+    Create();
+    TWindowSet windows;
     // Static so that these three outlive the sheet they are handed to: the sheet is deleted with
-    // the vector above, and plain locals declared here would be gone before that.
+    // the set above, and plain locals declared here would be gone before that.
     static AnsiString icon = "panel.ico";
     static TFont font;
     static Integer picture = 0;
@@ -446,28 +494,40 @@
     // has to refer to it.
     sheet->AddFontName("Schrift", font);
     sheet->AddImageCombo("Bild", picture, {"Eins", "Zwei"}, 64, nullptr);
-    add("PropertySheet", sheet);
-    // Must follow the last add of a named window, or a dialog such as "InfoDlg" would be looked up
-    // as a panel element. count is used because the index operator would enter a null for a
-    // missing name.
-    for (const TControlRow& row : ControlRows)
-        if (!windows.count(row.Window)) {
-            TPersistent* element = CreateObjectByName(row.Window);
-            // In the test's own body an ASSERT ends the whole test, so an unknown class name stops
-            // it before any row is checked.
-            ASSERT_NE(element, nullptr) << row.Window;
-            // A cast across from TPersistent to QObject, which gives null for an element that is
-            // no QObject; the second pass stops at such a null. A further row for the same class
-            // finds the entry and makes no second element.
-            add(row.Window, dynamic_cast<QObject*>(element));
-        }
-
-    for (const TControlRow& row : ControlRows) {
+    windows.Add("PropertySheet", sheet);
+    CheckRows(SheetRows, windows);
+}
+
+TEST_F(WindowControlsTest, PanelElementControlsHaveTheirKindAndSettings)
+{
+    Create();
+    TWindowSet windows;
+    for (const TControlRow& row : ElementRows) {
+        // A further row for the same class shares the element already made.
+        if (windows.Find(row.Window))
+            continue;
+        TPersistent* element = CreateObjectByName(row.Window);
+        EXPECT_NE(element, nullptr) << row.Window << " is no registered class";
+        // A cast across from TPersistent to QObject, which gives null for an element that is no
+        // QObject. Such an element gets no entry, and CheckRows then fails its rows.
+        if (auto* object = dynamic_cast<QObject*>(element))
+            windows.Add(row.Window, object);
+    }
+    CheckRows(ElementRows, windows);
+}
+
+// A missing window or control fails its own row only; the remaining rows still run.
+void CheckRows(const std::vector<TControlRow>& rows, const TWindowSet& windows)
+{
+    for (const TControlRow& row : rows) {
         // The checks do not know their row, so this puts the window and control name on each
         // failure they report.
         SCOPED_TRACE(std::string(row.Window) + ": " + row.Name);
-        QObject* window = windows[row.Window];
-        ASSERT_NE(window, nullptr);
+        QObject* window = windows.Find(row.Window);
+        if (!window) {
+            ADD_FAILURE() << "no window of this name";
+            continue;
+        }
         // Searches all levels below the window and accepts any kind of object, leaving the kind to
         // the row's check.
         QObject* control = window->findChild<QObject*>(QString::fromLatin1(row.Name));
@@ -483,9 +543,11 @@
                     // instead.
                     break;
                 }
-        // Ends the test at the first control that is missing, whereas a wrong kind or setting lets
-        // the remaining rows run.
-        ASSERT_NE(control, nullptr) << "not in its window";
+        // Check takes a reference, so a missing control must not reach it.
+        if (!control) {
+            ADD_FAILURE() << "not in its window";
+            continue;
+        }
         row.Check(*control);
     }
 }
